The registry request tests build each request by hand, from a name and a dictionary of keys. The client's own methods for adding, removing and annotating plug-ins and for bulk options are therefore not exercised here, although programs use those methods. Cover these four against the real daemon, checking the answers, the registered plug-ins and the log lines, so that a mismatch between client and daemon is caught.

The ask helper starts from client_.request(name), copies each given key into the request and passes the result to client_.send. That suits malformed requests, because a test can send any shape it likes. It also means the test, and not the client, chooses the request name and the key names. VTDaemonClient has its own methods for the same requests: addPlugIns, removePlugIns, setPluginAnnotations and bulkPlugins. If one of them used a wrong name or key, requests sent through ask would still be answered as before.

Waiting for the reply and turning it into text is tied to that one send call. I want to reuse this part and not copy it, because it also checks the number of entries in the reply, which should hold for these methods too. So I move it into answerTo, which takes a callable, hands it the reply closure and blocks until the answer is there. ask keeps its signature and becomes a caller of answerTo that sends the request it has built. A flag on ask would not work well, since the client's methods take typed arguments and not a dictionary. Making answerTo a template lets each test pass a short lambda, and the conversion to VTDaemonClient::Reply happens where the client's method is called.

The new test sends two paths in one list: user/elsewhere/lone, which holds a plug-in, and user/none, which does not exist. Today ask can send this pair only as a hand-built "add" request. With the new test, addPlugIns sends it, and I expect "9 invalid plugin path: user/none" with lone registered. The good path comes first because a request keeps what it did before its first bad path. One call then shows that both elements arrived, and in order. The same list given to removePlugIns should answer "9 no plugin at user/none" and leave no plug-in listed.

For annotations, I pass the UUID of lone and an election of 1 to setPluginAnnotations. The answer should be empty, and the log should hold one line that names this process's id and ends in "lone election := 1". For bulkPlugins, the flags 0xABC should succeed and log "bulk options 0xabc not supported". That line pins that the flags reach the daemon, which the empty answer alone would not show.

The order of the steps matters a little. I drop the earlier log lines before annotating, and I read the log before the removal, so the expectation covers just the annotation and the bulk request. I list the identifiers right after adding and again after removing, so the test makes no claim about how an election affects the listing. The reply closure refers to a promise on the stack of answerTo. This stays safe because answerTo does not return before the answer has been set. The daemon and the client need no change.

@@ -46,8 +46,15 @@
         // in, so an empty keys dictionary sends the bare request.
         mox::Dictionary request = client_.request(name);
         for (const auto& [key, content] : keys) request.set(key, content);
+        return answerTo([&](const auto& reply) { client_.send(request, reply); });
+    }
+
+    // The same for whatever request `send` makes of the client: it is called once, with the closure
+    // that the reply must go to.
+    template <typename Send>
+    std::string answerTo(const Send& send) {
         std::promise<std::string> answer;
-        client_.send(request, [&](const mox::Object& reply) {
+        send([&](const mox::Object& reply) {
             const auto error = VTDaemonClient::errorInReply(reply);
             // A failed reply carries exactly two entries and a successful one none; any other
             // count fails the expectation, but an answer is still produced.
@@ -322,4 +329,25 @@
                           {"c", Dictionary{{"election", false}}}}));
 }
 
+TEST_F(RegistryRequests, AreUnderstoodAsTheClientsOwnMethodsMakeThem) {
+    installPlugIn("user/elsewhere/lone");
+    // The good path comes first, so that one request shows both: what it did, and where it stopped.
+    const std::vector<std::string> paths{root_ / "user/elsewhere/lone", root_ / "user/none"};
+    EXPECT_EQ(answerTo([&](const auto& reply) { client_.addPlugIns(paths, reply); }),
+              "9 invalid plugin path: user/none");
+    ASSERT_THAT(identifiers(), ElementsAre("lone"));
+    log_.take();
+
+    const std::vector<value::Uuid> uuids{server_->findPlugInAtPath(paths[0])->uuid()};
+    const Dictionary election{{"election", 1}};
+    EXPECT_EQ(answerTo([&](const auto& reply) { client_.setPluginAnnotations(uuids, election, reply); }), "");
+    EXPECT_EQ(answerTo([&](const auto& reply) { client_.bulkPlugins(0xABC, reply); }), "");
+    EXPECT_THAT(logged(), ElementsAre("client " + std::to_string(::getpid()) + " plug-in lone election := 1",
+                                      "bulk options 0xabc not supported"));
+
+    EXPECT_EQ(answerTo([&](const auto& reply) { client_.removePlugIns(paths, reply); }),
+              "9 no plugin at user/none");
+    EXPECT_THAT(identifiers(), IsEmpty());
+}
+
 }  // namespace
